ringspin draws a frame in a fixed order without a depth test: the rings, then the discs from the top down. From above, a lower disc is therefore painted over a nearer one, and from below, discs hide rings that are nearer. Let users ask for correct covering through the environment variable RINGSPIN_DRAW_ORDER. The value `depth` should make nearer bodies cover farther ones from any eye position, and `listed` should give today's order. Unset or empty must also keep today's order, and so must an unknown value, with a message on stderr. The variable is read at scene set-up.

The frame is built by `display`, which clears only the colour buffer, loads the camera and then walks two tables. It draws every entry of `RINGS` first and every entry of `DISCS` second. There is no depth test, so whatever is drawn later simply overwrites what is already on the screen. The comment above `display` says so openly: the discs cover the rings, and each disc covers the discs before it.

That rule matches the geometry only for some eye positions. The rings are stacked from Z = 20 down to Z = 1, and the disc table starts with the yellow disc at Z = 25 and the red one at Z = 20. Seen from above the stack, the table order runs from the nearest disc to the farthest, which is exactly the wrong way round for painting. Seen from below, the discs are in a sensible order among themselves, but a ring that is nearer than a disc is still hidden, because all rings are painted first.

A concrete case is an eye at Z = 60. The yellow disc is 35 units below the eye in Z and the red one is 40 units below it. Today yellow is drawn first and red second, so wherever the two overlap on the screen, the farther red disc covers the nearer yellow one. In depth order red comes before yellow, and yellow ends up on top.

The second case is an eye at Z = -40. The yellow disc is 65 units away in Z, the ring and the red disc at Z = 20 are both 60 away, and the ring at Z = 15 is 55 away. Today that last ring is drawn before both discs and can be hidden by them, although it is nearer. In depth order the sequence of these four is yellow, the ring at Z = 20, red, and then the ring at Z = 15.

The obvious remedy would be the GL depth test. It needs a depth buffer in the window, a second bit in the `glClear` call and an enable at set-up. The display mode belongs to the program's profile, not to the scene, so I cannot rely on a depth buffer from here. A ring and a disc also share the plane Z = 20, and with a depth test the winner between coplanar bodies would hang on the comparison function and on rounding. Sorting avoids both problems and needs no GL call that the scene does not already make.

Sorting whole bodies is often only an approximation, but here it is exact. Each ring and each disc has a single `z`, so it lies in one horizontal plane as long as the spin turns it about the world Z axis, which is how `drawRing` and `drawSpinDisc` are documented. Along any line of sight Z changes in one direction only, so a plane farther from the eye in Z on the same side is always met later. Planes on opposite sides of the eye height can never hide each other. Drawing by decreasing `|z - eyeZ|` is therefore correct for every eye position, and only `camera.eyeZ` is needed.

Ties need a decision. A ring and the disc in its plane have the same distance, and today the disc is drawn over the ring. I keep that by listing the rings before the discs and using `std::stable_sort`, which leaves equal elements in their original order. Equal distances can also arise from two planes on either side of the eye, for example Z = 15 and Z = 20 with the eye at 17.5. Their relative order does not matter, since neither can cover the other.

I do not want to make depth order the default. The present sequence is the documented behaviour of `display`, and anything that checks the drawn frame probably depends on it. The stacked look with the discs always on top may also be what some users like. An option that leaves the default alone gives correct covering to those who want it and changes nothing for the rest.

The option has to reach the scene without altering its interface. `initScene`, `display` and `tickAll` take no arguments, because the viewer shell calls them through plain function pointers, and the keyboard is handled by the shared camera code. An environment variable read in `initScene` fits: that function is the one-time set-up, and the choice then stays fixed for the run. The variable is called RINGSPIN_DRAW_ORDER, and its values are `listed` and `depth`, kept in a small table in the same manner as the scene's other constants.

Unset and empty both mean `listed`, so a user who has never heard of the variable sees no difference. The comparison is exact, so `Depth` with a capital letter counts as unknown. An unknown value falls back to `listed`, but a silent fallback would leave the user wondering why nothing happens. One line on stderr therefore names the variable and the rejected value. I see no reason to refuse to start over a display preference.

The stored order starts as `DrawOrder::Listed`, so a caller that runs `display` without `initScene` still gets the familiar frame. A second call of `initScene` reads the variable again, which lets a test switch between the two orders within one process.

In `display`, the calls for one ring and one disc move into two small `drawBody` overloads, so that both orders issue the same calls with the same arguments. The disc's colour is still set immediately before its fan. In depth order a ring may follow a disc, and `display` sets no colour for rings even today, so `drawRing` probably sets its own for each vertex. That must hold, or a ring would inherit the colour of the disc before it. The sort runs on eleven entries per frame, which is negligible next to the vertices.

Some comments would become misleading. Both tables are described as being in drawing order, which will be true only of the listed order, and the comment above `display` explains covering by the fixed sequence alone. I reword these and mention the variable at the top. The header's one-line description of `display` names the rings and then the discs; it still describes the default, and I leave it alone.

A test should set the variable, call `initScene`, place the eye and record the calls that `display` makes. With the eye at Z = 60 the yellow disc must come last, directly after the red one. With the eye at Z = -40 it must come first, and the ring at Z = 15 must follow the red disc. For any eye height, the ring at Z = 20 must precede the red disc in the same plane. With the variable unset, empty, `listed` or unknown, the sequence must be all rings and then all discs, in table order.

@@ -1,12 +1,20 @@
 // The ring-and-disc scene of ringspin: GL set-up, the frame of five banded
-// rings and six discs, and the tick that turns them all by spinAngle.
+// rings and six discs, and the tick that turns them all by spinAngle. A frame
+// is drawn in the order of the tables below or, when the environment variable
+// RINGSPIN_DRAW_ORDER is "depth", from the farthest plane to the nearest.
 #include "ringspin/scene.h"
 
 #include <GL/gl.h>
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "viewer/camera.h"
 #include "viewer/state.h"
@@ -26,6 +34,27 @@
 // Spin
 constexpr double SPIN_STEP = 0.01;  // added to spinAngle per tick; radians at spinFactor 1
 constexpr double SPIN_WRAP = 360;   // spinAngle is brought back by this once it exceeds it
+
+// Drawing order
+constexpr char DRAW_ORDER_VARIABLE[] = "RINGSPIN_DRAW_ORDER";  // environment variable, read by initScene
+
+// The order in which a frame draws its bodies; with no depth test, a body
+// covers those drawn before it.
+enum class DrawOrder {
+    Listed,  // the rings, then the discs, each in table order
+    Depth,   // the plane farthest from the eye first, so nearer bodies cover farther ones
+};
+
+// A value of DRAW_ORDER_VARIABLE and the order it asks for.
+struct DrawOrderName {
+    const char* name;
+    DrawOrder order;
+};
+
+constexpr DrawOrderName DRAW_ORDER_NAMES[] = {
+    {"listed", DrawOrder::Listed},
+    {"depth", DrawOrder::Depth},
+};
 
 // One colour band of a ring: the band holds while p is at most `upper`,
 // bands tested in order, so each band starts just above the previous one.
@@ -64,7 +93,8 @@
     float spinFactor;        // rotation per unit of spinAngle
 };
 
-// The five rings, in drawing order, stacked from Z = 20 down to Z = 1.
+// The five rings, stacked from Z = 20 down to Z = 1; DrawOrder::Listed draws
+// them in this order.
 constexpr Ring RINGS[] = {
     {0, 0, 20, 5, 360, 1},
     {0, 0, 15, 10, 360, 0.5f},
@@ -73,8 +103,8 @@
     {0, 0, 1, 50, 360, 0.05f},
 };
 
-// The six discs, in drawing order: one above the centre, then one on each
-// ring's vertex 0 with that ring's level and spinFactor.
+// The six discs: one above the centre, then one on each ring's vertex 0 with
+// that ring's level and spinFactor; DrawOrder::Listed draws them in this order.
 constexpr Disc DISCS[] = {
     {1, 1, 0, 0, 0, 25, 2, DISC_VERTICES, 1},         // yellow
     {1, 0, 0, 5, 0, 20, 2, DISC_VERTICES, 1},         // red
@@ -86,10 +116,31 @@
 
 float spinAngle = 0;
 
-// Black background, flat shading, and the fixed projection; the matrix mode
-// is left at GL_PROJECTION, since applyCamera selects the modelview each frame.
+// The order display draws in; set once by initScene.
+static DrawOrder drawOrder = DrawOrder::Listed;
+
+// The order DRAW_ORDER_VARIABLE asks for: Listed when it is unset or empty
+// and, with a message on stderr, when its value is not a known name.
+static DrawOrder requestedDrawOrder()
+{
+    const char* value = std::getenv(DRAW_ORDER_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return DrawOrder::Listed;
+    for (const DrawOrderName& entry : DRAW_ORDER_NAMES) {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.order;
+    }
+    std::fprintf(stderr, "ringspin: %s: unknown drawing order \"%s\", using \"listed\"\n",
+                 DRAW_ORDER_VARIABLE, value);
+    return DrawOrder::Listed;
+}
+
+// Black background, flat shading, the user's drawing order, and the fixed
+// projection; the matrix mode is left at GL_PROJECTION, since applyCamera
+// selects the modelview each frame.
 void initScene()
 {
+    drawOrder = requestedDrawOrder();
     glClearColor(0, 0, 0, 0);
     glShadeModel(GL_FLAT);
     loadPerspective(LENS);
@@ -171,18 +222,74 @@
     glEnd();
 }
 
-// One frame: no depth test, so the discs, drawn last, cover the rings and
-// each disc covers the discs before it.
+static void drawBody(const Ring& ring)
+{
+    drawRing(ring.x, ring.y, ring.z, ring.radius, ring.n, ring.spinFactor);
+}
+
+static void drawBody(const Disc& disc)
+{
+    glColor3f(disc.red, disc.green, disc.blue);
+    drawSpinDisc(disc.x, disc.y, disc.z, disc.radius, disc.n, disc.spinFactor);
+}
+
+// A ring or a disc as the depth order sorts it; the other pointer is null.
+struct SceneBody {
+    float z;  // the plane the whole body lies in, world units
+    const Ring* ring;
+    const Disc* disc;
+};
+
+constexpr std::size_t BODY_COUNT = sizeof(RINGS) / sizeof(RINGS[0]) + sizeof(DISCS) / sizeof(DISCS[0]);
+
+// Every body, the plane farthest in Z from the eye first. Each body lies in one
+// plane Z = z and the spin keeps it there, so along any line of sight a plane
+// farther from eyeZ is met later, and planes on opposite sides of the eye never
+// cover each other: the order is exact. The sort is stable, so a disc still
+// follows the ring of its own plane.
+static std::array<SceneBody, BODY_COUNT> bodiesByDepth(double eyeZ)
+{
+    std::array<SceneBody, BODY_COUNT> bodies{};
+    std::size_t count = 0;
+    for (const Ring& ring : RINGS)
+        bodies[count++] = SceneBody{ring.z, &ring, nullptr};
+    for (const Disc& disc : DISCS)
+        bodies[count++] = SceneBody{disc.z, nullptr, &disc};
+    std::stable_sort(bodies.begin(), bodies.end(), [eyeZ](const SceneBody& a, const SceneBody& b) {
+        return std::fabs(a.z - eyeZ) > std::fabs(b.z - eyeZ);
+    });
+    return bodies;
+}
+
+static void drawByDepth()
+{
+    for (const SceneBody& body : bodiesByDepth(camera.eyeZ)) {
+        if (body.ring != nullptr)
+            drawBody(*body.ring);
+        else
+            drawBody(*body.disc);
+    }
+}
+
+static void drawListed()
+{
+    for (const Ring& ring : RINGS)
+        drawBody(ring);
+    for (const Disc& disc : DISCS)
+        drawBody(disc);
+}
+
+// One frame: no depth test, so each body covers those drawn before it. In the
+// listed order the discs cover the rings and each disc the discs before it; in
+// the depth order nearer bodies cover farther ones.
 void display()
 {
     glClear(GL_COLOR_BUFFER_BIT);
     applyCamera();
-    for (const Ring& ring : RINGS)
-        drawRing(ring.x, ring.y, ring.z, ring.radius, ring.n, ring.spinFactor);
-    for (const Disc& disc : DISCS) {
-        glColor3f(disc.red, disc.green, disc.blue);
-        drawSpinDisc(disc.x, disc.y, disc.z, disc.radius, disc.n, disc.spinFactor);
-    }
+    if (drawOrder == DrawOrder::Depth)
+        drawByDepth();
+    else
+        drawListed();
     glFlush();
     glutSwapBuffers();
 }
